A suppressor prepared for one channel is barely tested. The present test shows that it leaves the second channel of a stereo buffer alone and turns the first one down. It would still pass if the analysis mixed in the second channel, because both channels carry equally loud noise. Please pin down what a mono suppressor listens to: the learned profile, the analysis history while audio passes unsuppressed, and the suppressed output should depend on the first channel alone, whatever the second holds, and a one-channel buffer should give the same result. The stereo checks must stay as strict as they are.

The existing mono test prepares the suppressor with one channel, learns from a stereo buffer of white noise at amplitude 0.1 and then runs a stereo signal through it at full amount. It ends with two checks: channel 1 is byte for byte what went in, and channel 0 is more than 10 dB quieter in its second half. Both are about what is written to the buffer. Neither says which samples the analysis has read.

That distinction matters because reading and writing can go wrong separately. Suppose the analysis of a mono suppressor averaged both channels of the buffer while the filter still wrote to channel 0 only. The two channels are independent noise of equal loudness, so the average has about half the power of either one. This holds for the learned noise and for the signal alike, the ratio between frame and profile stays about the same, and the 10 dB limit would most likely still be met. The test would pass on a suppressor that hears the wrong thing.

The unsuppressed test has the same blind spot from another side. It prepares with two channels in every case, and its FIFO checks spell out half the sum of channels 0 and 1. Its delay line checks read channel 1. The history of a one-channel suppressor is therefore not checked there, although those are the checks that look most directly at what the analysis has taken in.

I want one definition of the expected signal rather than several hand-written ones. The learning test already builds a reference in double by averaging the two channels, and the FIFO checks build the same average in float. A small helper, servedMix, gives the mean of the first numServed channels. With two channels that is the average used today, and with one it is the first channel as it stands. The learning test then takes its reference from servedMix with two channels.

The stereo numbers do not move by this. Halving a float in double is exact, so adding the two halves gives what halving the sum gives. The tolerance of 1e-4 relative to the mean power in the learning test stays, and the FIFO comparison stays an EXPECT_FLOAT_EQ.

For learning I add a test of its own instead of looping the long learning test over channel counts. That test is about frame timing and progress as well, and repeating it would mostly repeat those parts. The new one keeps a single first channel of 4096 samples and presents it three ways: in a one-channel buffer, beside silence, and beside noise of amplitude 0.8. Since a frame is complete at 1024 samples and then every 512, this length gives seven frames.

The two companions are chosen so that a wrong mix shows from either direction. Beside silence, an average would halve the samples and leave a quarter of the power. Beside noise eight times the amplitude, which is 64 times the power, an average would come to about (1 + 64) / 4, or roughly 16 times the power of the first channel. Both errors are far outside a relative tolerance of 1e-4.

Each of the three profiles is held against the plain DFT of the first channel in every 64th bin, and all 513 bins are compared with the profile learned from the one-channel buffer. The DFT keeps the expected value independent of the suppressor, while the equality covers the bins that the DFT skips. Equality alone would not be enough, because three equally wrong profiles would satisfy it.

In the unsuppressed test, the case gets a channel count that defaults to 2, so the five present cases read as before. Two mono cases join them: one at hiss 0 while learning, and one without a profile at hiss 1. One comment there has to change too. It says that the last two cases need the profile taken away, which is no longer true once the mono cases follow them, so it now speaks of the cases without a profile.

A concrete sample shows the difference. Take a newest frame of 0.2 on channel 0 and -0.1 on channel 1. The present expression expects 0.5 * (0.2 - 0.1) = 0.05 at the end of the FIFO, which is right for two served channels. With one served channel the new expectation is 0.2. An analysis that averaged regardless would put 0.05 there and fail, whereas today no case asks the question.

The delay line checks now look at the last served channel. For two channels that is channel 1, exactly as before, and for one it is channel 0. In the mono cases I also expect the line of channel 1 to be silent. Preparing silences the delay lines, and the filter is handed only the served channels, so no sample of the second channel should end up there.

For the suppressed output, the existing mono test is the right home, so I keep its two checks and extend it. It renders the same first channel twice, once in a one-channel buffer and once beside noise of amplitude 0.8, and expects identical samples. The suppressor is prepared again before each rendering, which restarts the smoothing and the history but keeps the learned profile. Without that step the second rendering would start from the state the first one left, and the two could differ for a reason that has nothing to do with the second channel.

An equality like this could be met trivially if neither rendering were suppressed. I therefore also expect the output to differ from the input of channel 0. The test's name should carry the new meaning as well: the second channel is neither touched nor heard.

I considered raising only the level of the second channel in the existing mono test. That would make the 10 dB check more sensitive, but a level limit still leaves room for a small leak and says little about where a failure comes from. Checking the profile, the history and the output separately tells a future reader which stage took in the wrong channel. The mono expectations rest on the suppressor limiting its analysis to the number of channels it was prepared for, which its interface describes as the channels served.

@@ -93,6 +93,17 @@
     return values;
 }
 
+// What the suppressor should analyse: the mean of the channels it serves. One that serves a single
+// channel hears the first alone, whatever else the buffer holds.
+std::vector<double> servedMix(const juce::AudioBuffer<float>& input, int numServed)
+{
+    std::vector<double> mix((size_t)input.getNumSamples(), 0.0);
+    for (int ch = 0; ch < numServed; ++ch)
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += (double)input.getSample(ch, (int)i) / numServed;
+    return mix;
+}
+
 // |X[k]|^2 of 1024 samples under the symmetric Hann window, by the plain DFT in double.
 double windowedPower(const std::vector<double>& mono, int end, int k)
 {
@@ -151,9 +162,7 @@
 
     // The reference is built from the kept input and averages the channels before the transform.
     // Averaging the two channels' powers instead would give other values, as the channels differ.
-    std::vector<double> mono((size_t)input.getNumSamples());
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5 * ((double)input.getSample(0, (int)i) + input.getSample(1, (int)i));
+    const auto mono = servedMix(input, 2);
 
     // Each bin costs 83 frames of 1024 steps in the plain DFT, so only every sixteenth is checked.
     // The tolerance is relative, as the powers differ from bin to bin.
@@ -174,6 +183,48 @@
     // here instead of running on to 1.11.
     EXPECT_EQ(ns->profileExchange().learnProgress(), 1.0f);
     EXPECT_TRUE(ns->profileExchange().isLearning()) << "learning goes on at full progress until it is ended";
+}
+
+TEST_F(Suppressor, AMonoSuppressorLearnsFromTheFirstChannelAlone)
+{
+    // 4096 samples give seven frames, the last of them ending with the signal.
+    const auto noise = whiteNoise(1, 4096, 0.1f, 41);
+    const auto mono = servedMix(noise, 1);
+
+    // The first channel is the same each time. Averaged with silence it would lose three quarters
+    // of its power, and averaged with the louder noise it would gain about 12 dB.
+    struct Case
+    {
+        const char* name;
+        int bufferChannels;
+        float secondAmplitude;
+    };
+    std::vector<float> alone;
+    for (const auto& c : {Case{"in a buffer of its own", 1, 0.0f}, Case{"beside silence", 2, 0.0f},
+                          Case{"beside louder noise", 2, 0.8f}})
+    {
+        SCOPED_TRACE(c.name);
+        ns = std::make_unique<NoiseSuppressor>();
+        ns->prepare(rate, 1);
+        auto input = whiteNoise(c.bufferChannels, 4096, c.secondAmplitude, 42);
+        input.copyFrom(0, 0, noise, 0, 0, 4096);
+        learn(input);
+        ASSERT_TRUE(ns->profileExchange().isProfileActive());
+
+        const auto learned = profileOf(*ns);
+        for (int k = 0; k < stillmoor::numBins; k += 64)
+        {
+            double mean = 0.0;
+            for (int frame = 0; frame < 7; ++frame)
+                mean += windowedPower(mono, 1024 + 512 * frame, k);
+            mean /= 7.0;
+            EXPECT_NEAR(learned[(size_t)k], mean, 1e-4 * mean) << "bin " << k;
+        }
+        // The comparison with the first case covers the bins that the DFT skips.
+        if (alone.empty())
+            alone = learned;
+        EXPECT_EQ(learned, alone);
+    }
 }
 
 TEST_F(Suppressor, LearningShorterThanOneFrameFormsNoProfileAndKeepsAnOlderOne)
@@ -301,19 +352,23 @@
         bool profile, learning;
         float hiss;
         int blockSize;
+        // Channels the suppressor serves; the buffer is stereo in every case.
+        int numChannels = 2;
     };
     for (const auto& c :
          {Case{"hiss 0", true, false, 0.0f, 100}, Case{"hiss 0 while learning", true, true, 0.0f, 100},
           Case{"hiss 0.0001 (off)", true, false, 0.0001f, 3000},
           Case{"no profile at hiss 1", false, false, 1.0f, 1100},
-          Case{"no profile at hiss 1 while learning", false, true, 1.0f, 64}})
+          Case{"no profile at hiss 1 while learning", false, true, 1.0f, 64},
+          Case{"mono at hiss 0 while learning", true, true, 0.0f, 100, 1},
+          Case{"mono without a profile at hiss 1", false, false, 1.0f, 1100, 1}})
     {
         SCOPED_TRACE(c.name);
         // Preparing again restarts the history between cases, so the FIFO and delay line checks
         // below can only be met by samples of the case at hand.
-        ns->prepare(rate, 2);
-        // Publishing a null pointer with the flag false takes the profile away, which the last two
-        // cases need after the learning above.
+        ns->prepare(rate, c.numChannels);
+        // Publishing a null pointer with the flag false takes the profile away, which the cases
+        // without one need after the learning above.
         ns->profileExchange().publish(c.profile ? lastProfile.data() : nullptr, c.profile, 1.0f);
         if (c.learning)
             toggleLearning();
@@ -323,19 +378,25 @@
         run(signal, c.hiss, c.blockSize);
         EXPECT_TRUE(bitIdentical(signal, input));
 
-        // The FIFO holds the last 1024 mono samples and the delay lines the last 128 of each channel.
-        EXPECT_FLOAT_EQ(ns->analyser().fifo()[1023],
-                        0.5f * (input.getSample(0, 2999) + input.getSample(1, 2999)));
+        // The FIFO holds the last 1024 samples of the served channels' mean, and the delay lines the
+        // last 128 of each served channel.
+        const auto mix = servedMix(input, c.numChannels);
+        EXPECT_FLOAT_EQ(ns->analyser().fifo()[1023], (float)mix[2999]);
         // The newest sample sits at index 1023 and the oldest at 0, so the oldest is input sample
         // 2999 - 1023 = 1976.
-        EXPECT_FLOAT_EQ(ns->analyser().fifo()[0],
-                        0.5f * (input.getSample(0, 1976) + input.getSample(1, 1976)));
+        EXPECT_FLOAT_EQ(ns->analyser().fifo()[0], (float)mix[1976]);
         // The write position points at the newest sample, and older ones follow at rising indices,
         // wrapping at 128. The oldest is thus 127 places on, which is the place just before p:
         // with p at 0 it is index 127, holding input sample 2872.
-        const int p = ns->filter().writePosition(1);
-        EXPECT_EQ(ns->filter().delayLine(1)[p], input.getSample(1, 2999));
-        EXPECT_EQ(ns->filter().delayLine(1)[(p + 127) % 128], input.getSample(1, 2999 - 127));
+        const int last = c.numChannels - 1;
+        const int p = ns->filter().writePosition(last);
+        EXPECT_EQ(ns->filter().delayLine(last)[p], input.getSample(last, 2999));
+        EXPECT_EQ(ns->filter().delayLine(last)[(p + 127) % 128], input.getSample(last, 2999 - 127));
+        // A channel that is not served leaves its delay line as silent as preparing made it.
+        if (c.numChannels == 1)
+            EXPECT_TRUE(std::all_of(ns->filter().delayLine(1),
+                                    ns->filter().delayLine(1) + stillmoor::firLength,
+                                    [](float v) { return v == 0.0f; }));
         EXPECT_GT(ns->analyser().meanSquareCount(), 0);
         EXPECT_TRUE(ns->gainRule().hasLevelReference());
         if (c.learning)
@@ -491,7 +552,7 @@
     EXPECT_NEAR(ns->getSmoothedAmount(), 1.0 - std::exp(-64.0 / 1200.0), 1e-6);
 }
 
-TEST_F(Suppressor, AMonoSuppressorLeavesTheSecondChannelOfAStereoBufferUntouched)
+TEST_F(Suppressor, AMonoSuppressorNeitherTouchesNorHearsTheSecondChannelOfAStereoBuffer)
 {
     ns->prepare(rate, 1);
     auto noise = whiteNoise(2, 9600, 0.1f, 3);
@@ -505,6 +566,20 @@
     // rise. The signal is as loud as the learned noise, not 12 dB under it, so the limit asks for
     // 10 dB and not for the full floor.
     EXPECT_LT(rmsDb(signal, 0, 2400, 2400), rmsDb(input, 0, 2400, 2400) - 10.0);
+
+    // The same first channel again, in whatever buffer is handed in. Preparing keeps the profile and
+    // restarts everything else, so only the rest of the buffer can make two results differ.
+    const auto firstChannelFrom = [&](juce::AudioBuffer<float> buffer)
+    {
+        ns->prepare(rate, 1);
+        buffer.copyFrom(0, 0, input, 0, 0, 4800);
+        run(buffer, 1.0f);
+        return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + 4800);
+    };
+    const auto alone = firstChannelFrom(juce::AudioBuffer<float>(1, 4800));
+    EXPECT_NE(alone, std::vector<float>(input.getReadPointer(0), input.getReadPointer(0) + 4800))
+        << "suppressed, not passed";
+    EXPECT_EQ(firstChannelFrom(whiteNoise(2, 4800, 0.8f, 43)), alone) << "beside noise 18 dB louder";
 }
 
 TEST_F(Suppressor, AnEmptyBufferOrOneWithoutChannelsChangesNothing)
